The timed backup tests send their ticks by hand and leave several moments unchecked. Please cover a tick that arrives while a project is still being opened, and show that the frame's real timer leads to backups until it is stopped. The test for the close question should also establish that a tick does not save the document the user is being asked about, for both a No and a Yes answer, and that a later tick leaves the closed project's file alone. Finally, a failed backup should succeed once its folder exists. These are the moments when a backup could lose work.

The `tick` helper emits `backupTimerFired` on the frame directly. That is a good way to place a tick at an exact moment, but it skips the timer itself. If the frame stopped turning its timer events into that signal, a test built on `tick` would still pass. So one test has to go through `startBackupTimer` and the event loop.

For that test I open the example project and take the document of the first tab. I call `stopBackupTimer` before `startBackupTimer(10)`, because start-up may already have started a timer with a period from the settings, and I do not want to depend on how a second start treats a running timer. The test then marks the document modified twice, and each time waits with `QTRY_VERIFY` until the flag is clear. Two rounds matter, since a timer that fires only once would satisfy a single round.

After the stop, the same document is marked modified again, the event loop runs for 50 ms, and the flag must still be set. With a period of 10 ms, a timer that is still alive has room for several ticks in that wait. A slow machine cannot make this check fail wrongly, because fewer ticks only make it easier to pass. The check before it uses Qt's normal retry timeout, so it does not depend on exact timing either.

The close test has a comment that explains the danger: the tabs disappear one by one, so a project file written in the middle would lose components. Opening a project has the same danger in the other direction, because the tabs appear one by one. As far as I know the program, `Ide::timedBackup` lets a tick pass both while a project is being read and while it is being closed. The reading half deserves the same kind of test as the closing half.

The question is how to get a tick into the middle of a reading. `WaitingHost` does it through an open message box, but a project that reads cleanly probably shows no message. `DocumentManager` has the signal `documentCreated`, sent once a window has its tab and record, and that is exactly the moment when the tab strip is incomplete. I start the program without a project, connect a tick to this signal, and only then call `OpenProject` with the path. That way the connection certainly exists before the first component opens.

Inside the connected lambda I compare the project file with its bytes from before the opening, and count the ticks that left it untouched. Checking only at the end would be weaker: a tick after the last component could write a complete file and hide an incomplete one written after the first. The example has three components, so both the number of ticks and the number of untouched comparisons must be 3. The tick count also guards against a test that passes because the lambda never ran.

A guard that is never released would pass these checks too, and would silently switch backups off for the rest of the session. So after the opening I remove the project file and send one more tick. The file must come back and name all three components.

The close test has a quieter weakness. It calls `setModified(true)` on the first document but does not change its text. Suppose a tick during the question wrongly saved that document. The bytes written would probably be the ones already in the file, the user's No would come too late, and the checks on the project file would not notice. For a user that is the worse failure, because text they chose to discard would have replaced their file.

I therefore give the document a different text, `"\tnop\r\n"`, and read `hello.asm` inside `whileOpen`, right after the tick. Take the No answer and a program that saves during the question. Under the present checks the three component names are still in `Example.zph`, so the test can pass. Under the new ones `whileAsked` is `"\tnop\r\n"` while `kept` holds the shipped text, and `QCOMPARE(whileAsked, kept)` fails. With correct behaviour the two are equal, and after No the file still equals `kept`.

The Yes answer is worth a second data row. During the question the file must still hold the old bytes, and after the close it must hold `typed`. This shows that letting the tick pass does not interfere with the save that the user does ask for. The message count stays 1 in both rows, because the file has not been changed by anyone else since it was read. I leave out Cancel, because its outcome depends on how the close repeats its question, which is a separate matter from the ticks.

Once the project is closed the tab count is 0, and a tick at that point is another chance to damage the file. If the program still remembered the project's name, it would write a project without components over a good one. I keep the bytes in `after`, send a tick, and compare. The project writer does nothing when the name is empty, and closing probably clears the name, so the file should stay exactly as it was.

Two tests now need to know whether a project file names every component, so I put that into a small helper. Returning a `bool` would be shorter, but a failure would then no longer say which component is gone, whereas the three separate `QVERIFY` lines do. `missingComponents` returns the missing names instead, and `QCOMPARE` against an empty `QByteArray` prints them. All three names are still required, so the check is as strict as before.

The last test stops after the second failure message. That proves the backup tries again, but not that trying again ever helps. The document's path lies in a folder `gone` that does not exist, so creating the folder removes the only obstacle. For the example text `"notes\r\n"`, the present test ends with 2 messages and nothing on disk. The extended one then creates the folder, ticks a third time, and expects still 2 messages, a clear modified flag, and exactly those bytes in `gone/notes.txt`.

The document gets its text through `setBytes` before `setModified(true)`. The order matters, because loading text into an editor clears its modify flag, and a document that looks unmodified may not be saved by a backup. The same order applies in the close test. Nothing in the program has to change for any of this: these checks pin down behaviour that its interfaces already promise.

@@ -35,6 +35,17 @@
     emit ide.frame()->backupTimerFired();
 }
 
+// The components of the example that a project file's bytes do not name;
+// empty when it names them all.
+QByteArray missingComponents(const QByteArray& project)
+{
+    QByteArray missing;
+    for (const char* name : {"\"hello.asm\"", "\"bars.asm\"", "\"notes.txt\""})
+        if (!project.contains(name))
+            missing += name;
+    return missing;
+}
+
 } // namespace
 
 class TimedBackupTest : public QObject {
@@ -61,6 +72,32 @@
         QVERIFY(QFile::exists(home.path() + "/zephra.ini"));
     }
 
+    // The other tests send the ticks themselves; here the frame's timer does,
+    // again and again until it is stopped.
+    void theFrameTimerTicksUntilItIsStopped()
+    {
+        QTemporaryDir home;
+        const QString folder = copyExample(home.path());
+        RecordingHost host;
+        Ide ide({home.path(), folder + "/Example.zph"}, &host);
+        QVERIFY(ide.start());
+        DocumentWindow* hello =
+            ide.documents().window(ide.documents().tabs().record(0)->child_window);
+        ide.frame()->stopBackupTimer();
+
+        ide.frame()->startBackupTimer(10);
+        QVERIFY(ide.frame()->backupTimerRunning());
+        for (int round = 0; round < 2; ++round) {
+            hello->setModified(true);
+            QTRY_VERIFY(!hello->isModified());
+        }
+        ide.frame()->stopBackupTimer();
+        QVERIFY(!ide.frame()->backupTimerRunning());
+        hello->setModified(true);
+        QTest::qWait(50);
+        QVERIFY(hello->isModified());
+    }
+
     // A shared project may hold links named like the files the program
     // writes; a save point writes none of them through the link.
     void aTickWritesNothingThroughALinkLeadingOut_data()
@@ -96,11 +133,47 @@
             host.printed.constData());
     }
 
+    // Opening a project adds its tabs one by one; a tick between two of them
+    // must not write the project file from the tabs there are so far.
+    void aTickDuringTheReadingKeepsEveryComponent()
+    {
+        QTemporaryDir home;
+        copyCatalogue(home.path());
+        const QString project = copyExample(home.path()) + "/Example.zph";
+        RecordingHost host;
+        Ide ide({home.path(), {}}, &host);
+        QVERIFY(ide.start());
+        const QByteArray before = fileBytes(project);
+        int ticks = 0;
+        int untouched = 0;
+        connect(&ide.documents(), &DocumentManager::documentCreated, this, [&] {
+            tick(ide);
+            ++ticks;
+            if (fileBytes(project) == before)
+                ++untouched;
+        });
+
+        ide.project().OpenProject(project);
+        QCOMPARE(ticks, 3);
+        QCOMPARE(untouched, 3);
+        // Once the project is open, the next tick writes all of it.
+        QFile::remove(project);
+        tick(ide);
+        QCOMPARE(missingComponents(fileBytes(project)), QByteArray());
+    }
+
     // Closing the project removes its tabs one by one while it asks about
     // each modified document; a tick then must not write the project file
-    // from the tabs that are left.
+    // from the tabs that are left, nor save the document before the answer.
+    void aTickDuringTheCloseQuestionKeepsEveryComponent_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("answered No") << false;
+        QTest::newRow("answered Yes") << true;
+    }
     void aTickDuringTheCloseQuestionKeepsEveryComponent()
     {
+        QFETCH(bool, save);
         QTemporaryDir home;
         copyCatalogue(home.path());
         const QString folder = copyExample(home.path());
@@ -110,17 +183,28 @@
         DocumentTabs& tabs = ide.documents().tabs();
         QCOMPARE(tabs.count(), 3);
         // The last tab closes first; the first one is asked about.
-        ide.documents().window(tabs.record(0)->child_window)->setModified(true);
-        host.whileOpen = [&] { tick(ide); };
-        host.answers << Host::Answer::No;
+        DocumentWindow* hello = ide.documents().window(tabs.record(0)->child_window);
+        const QByteArray kept = fileBytes(folder + "/hello.asm");
+        const QByteArray typed = "\tnop\r\n";
+        hello->editorControl()->setBytes(typed);
+        hello->setModified(true);
+        QByteArray whileAsked;
+        host.whileOpen = [&] {
+            tick(ide);
+            whileAsked = fileBytes(folder + "/hello.asm");
+        };
+        host.answers << (save ? Host::Answer::Yes : Host::Answer::No);
 
         ide.project().CloseProject();
         QCOMPARE(host.messages.size(), 1);
         QCOMPARE(tabs.count(), 0);
+        QCOMPARE(whileAsked, kept);
+        QCOMPARE(fileBytes(folder + "/hello.asm"), save ? typed : kept);
         const QByteArray after = fileBytes(folder + "/Example.zph");
-        QVERIFY(after.contains("\"hello.asm\""));
-        QVERIFY(after.contains("\"bars.asm\""));
-        QVERIFY(after.contains("\"notes.txt\""));
+        QCOMPARE(missingComponents(after), QByteArray());
+        // With the project closed, a tick leaves its file alone.
+        tick(ide);
+        QCOMPARE(fileBytes(folder + "/Example.zph"), after);
     }
 
     // A backup that cannot write a document tells the user; ticks that come
@@ -134,6 +218,7 @@
         QVERIFY(ide.start());
         DocumentWindow* text = ide.documents().CreateNewFile(
             home.path() + "/gone/notes.txt", "notes.txt", DocumentKind::Text, 0, false);
+        text->setBytes("notes\r\n");
         text->setModified(true);
         int ticks = 0;
         host.whileOpen = [&] {
@@ -149,6 +234,12 @@
         host.whileOpen = nullptr;
         tick(ide);
         QCOMPARE(host.messages.size(), 2);
+        // With its folder there, the document is saved without a word.
+        QVERIFY(QDir().mkpath(home.path() + "/gone"));
+        tick(ide);
+        QCOMPARE(host.messages.size(), 2);
+        QVERIFY(!text->isModified());
+        QCOMPARE(fileBytes(home.path() + "/gone/notes.txt"), QByteArray("notes\r\n"));
     }
 };
 
